The child-process tests for "tolmvesk twitter emulate" can hang instead of failing. Waiting for the tool to end after a signal has no time limit. The 30 seconds promised for reading its output start again whenever some output arrives. When the exit status is not 0, the failure shows at most a bare -1, which does not tell a hang from a death by signal. Please bound both waits as a whole, kill a tool that does not stop in time, and have a failed stop check say how the tool ended. Cover these cases with tests.

The helper class EmulateProcess has two places where a test waits for the child: readLineStarting waits for output and stopWith waits for the end. Both have to return even when the tool misbehaves, because a test that hangs says nothing about what went wrong. At present neither of them guarantees that.

In stopWith the cause is plain. It calls kill and then waitpid with options 0, which blocks until the child has ended. If the tool catches SIGTERM and then gets stuck while it shuts down, waitpid does not return. The SIGKILL in the destructor does not help, because the destructor runs only after stopWith has returned.

In readLineStarting the comment says that reading ends when 30 s pass, but the code passes 30000 to every poll call inside the loop. Each chunk of output therefore starts a new wait of 30 s. Suppose a child prints part of a line every 20 s and never the line that is wanted. Under the present lines each poll returns after 20 s with data, the loop goes round again, and the call lasts as long as the child keeps printing.

With one deadline for the whole call, the same child gives a different result. The first poll is allowed 30000 ms and returns after about 20 s. The second is allowed only the remaining 10000 ms or so, and it times out at the 30 s mark. The function then returns what it has received, exactly as it already does on a timeout.

I compute the deadline from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because poll takes an int of milliseconds and rounding down would make the wait end up to a millisecond early. I also leave the loop as soon as nothing remains, before calling poll. Otherwise a child that writes without pause would always have data ready, and a poll with timeout 0 would keep succeeding after the deadline.

For stopping, I ask waitpid with WNOHANG and sleep 10 ms between attempts until the child has ended or the deadline has passed. An alternative is to wait on the output pipe for the hang-up that follows the child's exit. However, a closed pipe only shows that the output has ended, not that the process can be reaped, so a blocking waitpid would still have to follow. Asking waitpid directly answers the actual question, and a delay of up to about 10 ms per stop is negligible in these tests.

When the limit runs out, the child gets SIGKILL and a blocking waitpid reaps it. That wait is safe in practice, since the child can neither catch nor ignore SIGKILL. There is a small race here: the child may exit normally between the last WNOHANG call and the SIGKILL, and its status would then be 0. I decide on the fact that it was overdue, not on the status, so a late exit still yields -1 and cannot pass as a clean stop.

The default limit for both waits is 30 s, which is the figure that reading already uses. It is generous for stopping. The emulator's stop() may wait about a second for a connection that a client keeps open, and a reply held back by the delay fault is sent at once when it stops. The existing stop checks should therefore stay far below the limit. Both functions take the limit as an optional argument, so that a test of the limit itself need not last 30 s.

The return value alone is a poor diagnosis. It is -1 for a child ended by a signal, and it would now also be -1 for one that had to be killed. I could invent further negative codes, but then every reader of a failure would have to look them up. Instead stopWith records a short text, which getEnding returns: the exit status, the number of the signal, or the limit that was exceeded. The return value keeps its meaning, so the checks against 0 stay as strict as they are.

The three existing stop checks stream that text into their failure message. GoogleTest evaluates the compared values before it builds the message, so stopWith has already run when getEnding is called. The SIGINT test also checks the text for a normal exit, "exited with status 0", which pins down the wording for the good case.

To test the limit I need a child that does not react to SIGTERM, and the tool should not need an option for that. A suspended process serves well: SIGSTOP halts it, and a SIGTERM sent afterwards stays pending. The test waits with WUNTRACED until the child has really stopped, so that the two signals cannot race. Calling stopWith with SIGTERM on such a child blocks without end under the present lines. Under the new lines, with a limit of 200 ms, it returns -1 and the text reads "still ran after 200 ms and was killed".

A second test sends SIGKILL through stopWith with the default limit. The return value is -1 there as well, but the text is "was ended by signal 9" on the usual platforms. The test builds the number from SIGKILL instead of writing it out. Together the two tests show that the two kinds of -1 can be told apart.

For reading, a test first waits for the "Web base URL: " line and then asks for a line that the tool does not print, with a limit of 200 ms. It checks that the result still begins with the earlier output and that the call takes less than the default limit. This does not exercise output that trickles in, because the tool has no way to be made to do that. That case rests on the deadline being computed once, before the loop.

The includes need algorithm for std::max, chrono for the clock and thread for the sleep. The comment at the top of the file describes how children are stopped, so it has to mention the limits and the recorded ending. The comments on readLineStarting and stopWith must state the limit as well. The destructor can stay as it is: stopWith clears pid on every path, including the one where it kills the child, so a reaped process is not signalled again.

@@ -3,18 +3,23 @@
  * EmulateProcess spawns the binary with its standard output on a pipe, readLineStarting gathers
  * that output until the "Web base URL: " line has arrived, and valueOf picks printed keys and URLs
  * out of it. The tests then authorize a TwitterEmulatorTestClient against the printed API URL and
- * stop the child with a signal; the destructor sends SIGKILL to any child that stopWith has not
- * already ended.
+ * stop the child with a signal. Reading and stopping each have a time limit, so that a tool that
+ * hangs fails its test instead of blocking it: stopWith kills a child that outlives the limit, and
+ * getEnding tells how the child ended. The destructor sends SIGKILL to any child that stopWith has
+ * not already ended.
  */
 #include "twitter/TwitterEmulatorTestClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -69,10 +74,17 @@
             close (output);
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    /** How long one call waits for the tool unless it is given another limit. */
+    static constexpr std::chrono::milliseconds defaultLimit{30000};
+
     /** Reads standard output until it holds the line that starts with text,
-        or the output ends, or 30 s pass. */
-    std::string readLineStarting (const std::string& text)
-    {
+        or the output ends, or the limit has passed since the call. */
+    std::string readLineStarting (const std::string& text, std::chrono::milliseconds limit = defaultLimit)
+    {
+        const auto deadline = Clock::now() + limit;
+
         // The loop ends once a newline follows the first occurrence of text: while text is
         // missing, find gives npos, the min turns it into size(), and no newline lies beyond the
         // end. Everything received so far is returned, not just that line.
@@ -81,8 +93,11 @@
             pollfd waiting{output, POLLIN, 0};
             char buffer[512];
 
-            // A 30 s poll timeout or a poll error ends the wait with whatever has arrived.
-            if (poll (&waiting, 1, 30000) <= 0)
+            // Each poll gets only what is left of the limit, so output that trickles in does not
+            // extend it. The deadline or a poll error ends the wait with whatever has arrived.
+            const auto left = millisecondsUntil (deadline);
+
+            if (left <= 0 || poll (&waiting, 1, left) <= 0)
                 break;
 
             const auto count = read (output, buffer, sizeof (buffer));
@@ -96,23 +111,68 @@
         return received;
     }
 
-    /** Sends the signal and waits for the exit status (-1 when it did not exit normally). */
-    int stopWith (int signal)
-    {
+    /** Sends the signal and waits for the exit status. -1 when the tool did not exit normally, or
+        still ran after the limit and had to be killed; getEnding() tells which. */
+    int stopWith (int signal, std::chrono::milliseconds limit = defaultLimit)
+    {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
         kill (pid, signal);
-        const auto waited = waitpid (pid, &status, 0);
+        auto waited = waitpid (pid, &status, WNOHANG);
+
+        // waitpid has no time limit of its own, so the child is asked after at short intervals.
+        while (waited == 0 && millisecondsUntil (deadline) > 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            waited = waitpid (pid, &status, WNOHANG);
+        }
+
+        const bool overdue = waited == 0;
+
+        if (overdue)
+        {
+            kill (pid, SIGKILL);
+            waited = waitpid (pid, &status, 0);
+        }
+
         // Clearing pid keeps the destructor from signalling a process that has already been
         // reaped; a child ended by the signal itself, rather than exiting, yields -1.
         pid = -1;
-        return waited > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    }
+        ending = overdue ? "still ran after " + std::to_string (limit.count()) + " ms and was killed"
+                         : describeEnding (waited, status);
+
+        // An overdue child may still have exited just before the SIGKILL; that is no clean stop.
+        return ! overdue && waited > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** How the tool ended, for failure messages; empty before stopWith(). */
+    const std::string& getEnding() const noexcept { return ending; }
 
     pid_t pid = -1;
 
 private:
+    /** The time left, rounded up to whole milliseconds as poll takes them; 0 once it has passed. */
+    static int millisecondsUntil (Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+        return static_cast<int> (std::max (left, std::chrono::milliseconds (0)).count());
+    }
+
+    /** Puts what waitpid returned and stored into words. */
+    static std::string describeEnding (pid_t waited, int status)
+    {
+        if (waited <= 0)
+            return "could not be waited for";
+
+        if (WIFEXITED (status))
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    }
+
     int output = -1;
     std::string received;
+    std::string ending;
 };
 
 // The pattern captures the run of non-space characters after "label: ", such as the key after
@@ -139,7 +199,7 @@
 
     // Status 0 after SIGTERM means the tool caught the signal and exited normally instead of being
     // killed by it.
-    EXPECT_EQ (process.stopWith (SIGTERM), 0);
+    EXPECT_EQ (process.stopWith (SIGTERM), 0) << process.getEnding();
 }
 
 TEST (TwitterEmulateProcess, RandomKeysArePrintedAndSigintStopsIt)
@@ -152,8 +212,51 @@
     // since their values differ from one start to the next.
     EXPECT_GE (valueOf (output, "Consumer key").size(), 20u) << output;
     EXPECT_GE (valueOf (output, "Consumer secret").size(), 32u) << output;
-    EXPECT_EQ (process.stopWith (SIGINT), 0);
-}
+    EXPECT_EQ (process.stopWith (SIGINT), 0) << process.getEnding();
+    EXPECT_EQ (process.getEnding(), "exited with status 0");
+}
+
+TEST (TwitterEmulateProcess, AToolThatDoesNotStopInTimeIsKilled)
+{
+    EmulateProcess process ({});
+    ASSERT_GT (process.pid, 0);
+
+    // A suspended process leaves SIGTERM pending, as a tool that hangs would seem to. Waiting until
+    // it is really suspended keeps the two signals from racing each other.
+    int status = 0;
+    ASSERT_EQ (kill (process.pid, SIGSTOP), 0);
+    ASSERT_EQ (waitpid (process.pid, &status, WUNTRACED), process.pid);
+    ASSERT_TRUE (WIFSTOPPED (status));
+
+    EXPECT_EQ (process.stopWith (SIGTERM, std::chrono::milliseconds (200)), -1);
+    EXPECT_EQ (process.getEnding(), "still ran after 200 ms and was killed");
+}
+
+TEST (TwitterEmulateProcess, AnEndBySignalIsToldFromAnExit)
+{
+    EmulateProcess process ({});
+    ASSERT_GT (process.pid, 0);
+
+    EXPECT_EQ (process.stopWith (SIGKILL), -1);
+    EXPECT_EQ (process.getEnding(), "was ended by signal " + std::to_string (SIGKILL));
+}
+
+TEST (TwitterEmulateProcess, ReadingGivesUpOnALineThatDoesNotCome)
+{
+    EmulateProcess process ({});
+    ASSERT_GT (process.pid, 0);
+    const auto output = process.readLineStarting ("Web base URL: ");
+    ASSERT_FALSE (valueOf (output, "Web base URL").empty()) << output;
+
+    const auto started = EmulateProcess::Clock::now();
+    const auto later = process.readLineStarting ("No such line: ", std::chrono::milliseconds (200));
+    EXPECT_TRUE (EmulateProcess::Clock::now() - started < EmulateProcess::defaultLimit);
+
+    // What arrived before is still returned.
+    EXPECT_EQ (later.rfind (output, 0), 0u) << later;
+    EXPECT_EQ (process.stopWith (SIGTERM), 0) << process.getEnding();
+}
+
 /** One fault option and what a search answered under it shows. */
 struct FaultCase final
 {
@@ -211,7 +314,7 @@
         ASSERT_TRUE (client.authorize()) << output;
         faultCase.check (client.signAndSend (client.makeRequest (
             twitter::HttpMethod::get, "/1.1/search/tweets.json?q=%23TolmVeskLibrarian&count=10")));
-        EXPECT_EQ (process.stopWith (SIGTERM), 0);
+        EXPECT_EQ (process.stopWith (SIGTERM), 0) << process.getEnding();
     }
 }
 } // namespace
